The choice of engine by lane width is written out separately for the checkpointed affine, trade and global linear CIGARs. Each copy narrows the scores by hand, once per width. If a cast does not match the engine beside it, the code still compiles, and a score can be truncated without any warning.

Make the width choice in one place for these CIGAR engines, and take the narrowing from the engine itself, so that a wrong pairing of engine and width fails to build. CIGAR texts, the trade engine's empty result, the trace budget and the unsupported-width error must stay as they are.

Three functions here each carry their own switch on `pair.width`: `checkpointed_by_width`, `sw_trade_cigar_by_width` and `nw_linear_cigar_of_pair`. Each one first unpacks the pair into `q`, `t`, `m` and `n`. It then has four cases that call the engine for cells of 8, 16, 32 or 64 bits, and a default that calls `unsupported_width`. Apart from the engine names, the number of scores and the trace budget that the checkpointed engines also take, the three blocks do the same thing.

The repetition costs more than space, because every case below 64 bits casts its scores by hand, as in `i8(match), i8(mismatch), i8(gap)`. Nothing ties the cast to the engine on the same line. An `i8` value converts implicitly to the `std::int16_t` parameter of a 16-bit engine, so a cast that is too narrow still compiles. A match score of 200 would then reach the engine as -56, and the only symptom would be a wrong CIGAR.

The present lines are correct, since each cast agrees with its engine. What I want to remove is the need to keep that agreement by eye across nine narrowing calls, and again for any engine that joins them later. So this is a rewrite of the dispatch that keeps its results, not a repair of a wrong answer.

The checkpointed engines already show half of the solution. `SwCheckpointed` and `NwCheckpointed` name their engines `cell8` to `cell64`, and one template serves both. I extend that idea with `SwTrade` and `NwLinear`, which use the same four member names, so a single function, `run_by_width`, can hold the only switch on the width.

The remaining difficulty is that the engines take different arguments. The trade and global linear engines take three scores. The checkpointed engines take four scores followed by a trace budget, which is a `std::uint64_t` at every width. A helper that cast every argument to the cell type would ruin the budget: `kSingleBlockTraceBytes` is 2^22, which becomes 0 when it is cut down to 8 or 16 bits.

The engine's signature already has the answer, so I let the compiler read it. `run_engine` takes a function pointer whose first four parameters are the token pointers and lengths, and it deduces the types of the rest. Each argument is then cast to the type of the parameter it goes to. Scores become the cell type, the budget stays 64-bit, and no call has to name a cell type by hand.

Deduction alone does not cover one mistake: a 16-bit engine listed under `cell8` would deduce cleanly and run for the wrong width. `run_engine` therefore also receives the width as a template argument and has a `static_assert` that the first score parameter has that many bits. A wrong entry in one of the structs then stops the build as soon as the struct is used.

I considered passing a generic lambda to the switch and letting each caller cast inside it. That would merge the switches, but the casts would remain with the callers, and the budget would still need care at the call. A macro that generates the cases would remove the typing while hiding the types. Reading the signature is shorter at the calls and is the only one of the three that checks the pairing.

Take a trade call whose pair settles on width 8, with match 2, mismatch -1 and gap -2. Today it reaches `sw_trade_cigar_i8(q, m, t, n, i8(2), i8(-1), i8(-2))`. With the new code, `run_by_width<SwTrade>` picks `cell8`, which is the same function, and casts the three scores to `std::int8_t`, giving 2, -1 and -2 again. The result type is deduced as `std::optional<std::string>`, so an empty result still comes back empty.

Take a global checkpointed call at width 16 with match 200, mismatch -100, open -300 and extend -20. Today `Engines::cell16` gets those four values as `i16` and the budget 4194304. The new path calls the same pointer with the same four values, and the budget is cast from `std::uint64_t` to `std::uint64_t`, so it is still 4194304. At width 64 the score casts go from `std::int64_t` to itself and change nothing, which matches the present unconverted case.

Error behaviour stays put as well. A width outside 8, 16, 32 and 64 reaches the `default` of the one switch, and `unsupported_width` throws the same "unsupported profile traceback width" text. Because that `default` has no return statement, the deduced return type of `run_by_width` comes from the four cases alone. Pairs are still prepared before the switch, so any error from `prepare_alignment_pair` still comes first.

In `nw_linear_cigar_of_pair` I keep `m` and `n`, because the choice of the striped fill is made from the sizes, and drop only `q` and `t`. Pairs with an empty side still go on to the linear-space engine. `run_engine` passes `data()` and `size()` of both token vectors, which are exactly the values the locals hold today.

Some comments have to follow the code. The one on `unsupported_width` speaks of every width switch, and there is now one. The note that narrowing loses nothing, because the lane width holds the score bound, belongs beside the cast, so it moves to `run_engine`. The aliases `i8`, `i16` and `i32` serve only the manual casts and go away with them. `i64` stays, since the signatures use it.

Public names and signatures do not change, so the caller that passes a prepared pair to `nw_linear_cigar_of_pair` is unaffected. Tests should pin the results at each explicit width: the same short pair at 8, 16, 32 and 64 should give equal checkpointed CIGARs, local and global, and the same for the trade entry. A pair whose scores need more than 8 bits is worth including, because that is where a wrong narrowing would show. The width check itself needs no runtime test, as it is settled when the code is built.

@@ -15,21 +15,17 @@
 
 namespace {
 
-// Narrowing the scores to the cell type loses nothing: the pair's lane width
-// holds its score bound.
-using i8 = std::int8_t;
-using i16 = std::int16_t;
-using i32 = std::int32_t;
 using i64 = std::int64_t;
 
-// Every width switch below ends here when the pair's lane width is not 8, 16, 32 or 64; being
-// noreturn, it lets those switches end without a return.
+// The width switch of run_by_width ends here when the pair's lane width is not 8, 16, 32 or 64;
+// being noreturn, it lets that switch end without a return.
 [[noreturn]] void unsupported_width() { throw_runtime_error("unsupported profile traceback width"); }
 
-// The checkpointed engines of one form, by cell type.
+// Each struct below lists one engine in its four cell types. run_by_width reads the members by the
+// names cell8 to cell64, so every struct must use the same names.
+
+// The local checkpointed affine engines.
 struct SwCheckpointed {
-    // The four local checkpointed engines, one per cell type; checkpointed_by_width reads them by
-    // the names cell8 to cell64, so NwCheckpointed must use the same names.
     static constexpr auto cell8 = &sw_affine_checkpointed_cigar_i8;
     static constexpr auto cell16 = &sw_affine_checkpointed_cigar_i16;
     static constexpr auto cell32 = &sw_affine_checkpointed_cigar_i32;
@@ -44,29 +40,53 @@
     static constexpr auto cell64 = &nw_affine_checkpointed_cigar_i64;
 };
 
-// Builds the pair, then switches on pair.width, the width prepare_alignment_pair settled on rather
-// than the `width` argument, and narrows the four scores to that cell type. Every width gets the
-// same trace budget, kSingleBlockTraceBytes.
+// The local trade engines for a linear gap; their result is optional.
+struct SwTrade {
+    static constexpr auto cell8 = &sw_trade_cigar_i8;
+    static constexpr auto cell16 = &sw_trade_cigar_i16;
+    static constexpr auto cell32 = &sw_trade_cigar_i32;
+    static constexpr auto cell64 = &sw_trade_cigar_i64;
+};
+// The global linear-space engines for a linear gap.
+struct NwLinear {
+    static constexpr auto cell8 = &nw_linear_cigar_i8;
+    static constexpr auto cell16 = &nw_linear_cigar_i16;
+    static constexpr auto cell32 = &nw_linear_cigar_i32;
+    static constexpr auto cell64 = &nw_linear_cigar_i64;
+};
+
+// Calls one engine on the pair's tokens. Every argument after the tokens is converted to the type
+// the engine's own signature gives it: the scores to the cell type, a trace budget to 64 bits.
+// Narrowing the scores loses nothing: the pair's lane width holds its score bound.
+template <std::size_t Width, class Result, class Cell, class... Params, class... Args>
+Result run_engine(Result (*engine)(const std::uint8_t*, std::uint64_t, const std::uint8_t*, std::uint64_t, Cell,
+                                   Params...),
+                  const AlignmentPair& pair, i64 match, Args... args) {
+    static_assert(sizeof(Cell) * 8 == Width, "engine listed under the wrong cell width");
+    return engine(pair.query_tokens.data(), pair.query_tokens.size(), pair.target_tokens.data(),
+                  pair.target_tokens.size(), static_cast<Cell>(match), static_cast<Params>(args)...);
+}
+
+// Runs the engine of the pair's lane width; `args` are the scores, match first, and whatever the
+// engine takes after them.
+template <class Engines, class... Args>
+auto run_by_width(const AlignmentPair& pair, Args... args) {
+    switch (pair.width) {
+        case 8: return run_engine<8>(Engines::cell8, pair, args...);
+        case 16: return run_engine<16>(Engines::cell16, pair, args...);
+        case 32: return run_engine<32>(Engines::cell32, pair, args...);
+        case 64: return run_engine<64>(Engines::cell64, pair, args...);
+        default: unsupported_width();
+    }
+}
+
+// Builds the pair, then runs the engine of pair.width, the width prepare_alignment_pair settled on
+// rather than the `width` argument. Every width gets the same trace budget, kSingleBlockTraceBytes.
 template <class Engines>
 std::string checkpointed_by_width(nb::handle query, nb::handle target, i64 match, i64 mismatch, i64 gap_open,
                                   i64 gap_extend, std::int32_t width) {
     const AlignmentPair pair = prepare_alignment_pair(query, target, match, mismatch, gap_open, gap_extend, width);
-    const std::uint8_t* q = pair.query_tokens.data();
-    const std::uint8_t* t = pair.target_tokens.data();
-    const std::uint64_t m = pair.query_tokens.size();
-    const std::uint64_t n = pair.target_tokens.size();
-    const std::uint64_t budget = kSingleBlockTraceBytes;
-    switch (pair.width) {
-        case 8:
-            return Engines::cell8(q, m, t, n, i8(match), i8(mismatch), i8(gap_open), i8(gap_extend), budget);
-        case 16:
-            return Engines::cell16(q, m, t, n, i16(match), i16(mismatch), i16(gap_open), i16(gap_extend), budget);
-        case 32:
-            return Engines::cell32(q, m, t, n, i32(match), i32(mismatch), i32(gap_open), i32(gap_extend), budget);
-        // At 64 bits the scores already have the cell type, so they pass unconverted.
-        case 64: return Engines::cell64(q, m, t, n, match, mismatch, gap_open, gap_extend, budget);
-        default: unsupported_width();
-    }
+    return run_by_width<Engines>(pair, match, mismatch, gap_open, gap_extend, kSingleBlockTraceBytes);
 }
 
 // Passing the size copies every byte of `text`, embedded NULs included, instead of stopping at the
@@ -80,23 +100,11 @@
 std::optional<std::string> sw_trade_cigar_by_width(nb::handle query, nb::handle target, i64 match, i64 mismatch,
                                                    i64 gap, std::int32_t width) {
     const AlignmentPair pair = prepare_alignment_pair(query, target, match, mismatch, gap, gap, width);
-    const std::uint8_t* q = pair.query_tokens.data();
-    const std::uint8_t* t = pair.target_tokens.data();
-    const std::uint64_t m = pair.query_tokens.size();
-    const std::uint64_t n = pair.target_tokens.size();
-    switch (pair.width) {
-        case 8: return sw_trade_cigar_i8(q, m, t, n, i8(match), i8(mismatch), i8(gap));
-        case 16: return sw_trade_cigar_i16(q, m, t, n, i16(match), i16(mismatch), i16(gap));
-        case 32: return sw_trade_cigar_i32(q, m, t, n, i32(match), i32(mismatch), i32(gap));
-        case 64: return sw_trade_cigar_i64(q, m, t, n, match, mismatch, gap);
-        default: unsupported_width();
-    }
+    return run_by_width<SwTrade>(pair, match, mismatch, gap);
 }
 
 // Token pointers and lengths come straight from the pair, so the pair must outlive the call.
 std::string nw_linear_cigar_of_pair(const AlignmentPair& pair, i64 match, i64 mismatch, i64 gap) {
-    const std::uint8_t* q = pair.query_tokens.data();
-    const std::uint8_t* t = pair.target_tokens.data();
     const std::uint64_t m = pair.query_tokens.size();
     const std::uint64_t n = pair.target_tokens.size();
     // Where the engine would fill its full direction matrix, the striped
@@ -110,13 +118,7 @@
     }
     // Larger pairs, and pairs with an empty side, go to the linear-space engine of the pair's
     // width.
-    switch (pair.width) {
-        case 8: return nw_linear_cigar_i8(q, m, t, n, i8(match), i8(mismatch), i8(gap));
-        case 16: return nw_linear_cigar_i16(q, m, t, n, i16(match), i16(mismatch), i16(gap));
-        case 32: return nw_linear_cigar_i32(q, m, t, n, i32(match), i32(mismatch), i32(gap));
-        case 64: return nw_linear_cigar_i64(q, m, t, n, match, mismatch, gap);
-        default: unsupported_width();
-    }
+    return run_by_width<NwLinear>(pair, match, mismatch, gap);
 }
 
 std::string sw_affine_checkpointed_cigar_by_width(nb::handle query, nb::handle target, i64 match, i64 mismatch,
